The animation tests pass for behaviour that the game does not want. The growing popup's scale is checked only after the full growth. A fading text is tried at one speed and with an explicit final scale, and its alpha is checked in its first frame only. The flash test counts ten switches, but would accept them crammed into consecutive frames. Please cover the popup's first step and the moment just before full size, an animation name other than "growUp", a fading text at another speed with no final scale set, its later alpha, and the rhythm of the flashing.

The popup test runs one frame, then 24 more, and only then looks at the scale. Its comments explain the path: down to a tenth, a factor of 1.1 per step, about 0.985 after 24 steps and about 1.083 after the 25th. Of that path the checks confirm just the end. A popup that stayed at full size and jumped to the final value in the last frame would pass, although the player would see no growth at all.

The fading text has a similar hole. The test reads `color.a` once, after the first frame, where it expects 0.6 minus a sixtieth. Nine frames later it checks the scale but not the alpha. It also uses a single `animSpeed` of 3, for which the expected loss happens to be exactly 1 a second. An implementation that ignored `animSpeed` for the fade and always subtracted the frame time would satisfy that check. `TxtAnimate` documents that alpha falls by a third of the speed each second, so a second speed is what tells the two apart.

The same class documents a `customFinalScale` of 0 as meaning 1.6 for the fade-out, while the present test always sets 1.5. `Animate` likewise documents that any name other than "growUp" leaves the object small. Both are promises about defaults, which are easy to break by accident and simple to pin down with the fixed step of a sixtieth of a second.

For the flashing, the loop adds one to `switches` whenever `activeSelf()` differs from the previous frame, and the test then compares the total with 10. Suppose the object toggled in each of the first ten frames. The total is 10 and the object ends active, so the present checks pass, even though the blink lasts a sixth of a second instead of the nine tenths in the test's name. If I record the frame of each switch, that same input gives gaps of 1 where about 6 is expected, and a span of 9 frames where about 54 is expected, so it fails.

I allow one frame either way on the gaps and on the span. The documented interval is 0.1 s, which is six frames, but the first switch may happen inside the call to `FlashText` or in the frame after it, and the loop can observe it only once a frame has run. Depending on whether the repeat is counted from the due time or from the frame that ran it, the first gap is probably five or six frames. Asserting an exact list of frame numbers would tie the test to that scheduler detail. I keep the size check as an assertion that stops the test, because the span reads the front and the back of the vector, which must not be empty.

For the popup I split the 24 frames into 23 and 1. After the first frame the scale should be 0.1 times 1.1, that is 0.11. After 24 frames in all it is about 0.985, so a check for less than 1 holds, and the last frame takes it to about 1.083, where the existing checks apply unchanged. A popup that skipped its growth would now fail at the 0.11 check.

The case for another animation name takes the scale after one frame, expects about 0.1 on x and the same on y, and then requires the scale to be exactly equal after thirty more frames. Exact equality suits this case because nothing should touch the scale once the object is small, and the popup test already compares a copied `Vec3` in that way. Thirty frames is more than the 25 that "growUp" needs, so a growth started by mistake would have plenty of time to show.

A second fading text needs the same widget, `Text` and `TxtAnimate` set-up as the first. Copying those lines would bury the two values that differ, so I move the set-up into the fixture, with the speed and the final scale as parameters. It returns the `GameObject`, and a test that wants the alpha asks it for its `Text`. A parameterised test would be the other option, but the frame counts and the expected values differ between the cases, and two short tests are easier to read than a table of derived numbers.

With a speed of 6 the scale grows by 0.1 a frame and the alpha loses 2 a second. After one frame the alpha should be 0.6 minus two sixtieths, about 0.567, whereas a fade that ignored the speed would leave about 0.583 and fail. After six frames the scale is about 1.6 and the object must still be alive, because removal happens in the first frame that finds it at its final scale. If the default were 1.5, the sixth frame would already find it there, give or take rounding. As in the existing test, two further frames absorb a float sum that lands slightly under the limit.

In the existing fade-out test I also check the alpha at the tenth frame, where it should be 0.6 minus ten sixtieths, about 0.433, so a fade that stops after its first step no longer passes. I leave the fade-in alone, since what scale it starts from still has to be checked before a test can state it. The drift aims at a random spot described only as close by, so I would not assert a distance for it either.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "Assets/Scripts/Animate.h"
 #include "Assets/Scripts/TxtAnimate.h"
@@ -26,6 +27,18 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine_->RunFrame();
     }
+    // A text on the canvas that fades out from an alpha of 0.6; a final scale of 0 is the default.
+    GameObject* CreateFadingOutText(float animSpeed, float customFinalScale) {
+        GameObject* floating = CreateWidget("txtAnimated", &FindObject("Canvas")->transform(), {0, 0}, {100, 40});
+        floating->AddComponent<Text>();
+        auto* animate = floating->AddComponent<TxtAnimate>();
+        animate->fadeOut = true;
+        animate->animSpeed = animSpeed;
+        animate->customFinalScale = customFinalScale;
+        animate->startAlpha = 0.6f;
+        animate->startPosition = floating->transform().position();
+        return floating;
+    }
     std::unique_ptr<Engine> engine_;
 };
 
@@ -37,9 +50,12 @@
     EXPECT_EQ(panel->transform().localScale.x, 1) << "nothing happens while hidden";
     panel->SetActive(true);
     Frames(1);  // first frame: down to a tenth, then the first step
+    EXPECT_NEAR(panel->transform().localScale.x, 0.11f, 1e-5);
     // Each step multiplies by 1.1 from 0.1: 24 steps reach about 0.985, still short of full size,
     // and the 25th about 1.083, where growth ends.
-    Frames(24);
+    Frames(23);
+    EXPECT_LT(panel->transform().localScale.x, 1);
+    Frames(1);
     EXPECT_NEAR(panel->transform().localScale.x, 0.1f * std::pow(1.1f, 25), 1e-4);
     EXPECT_GE(panel->transform().localScale.x, 1);
     EXPECT_LT(panel->transform().localScale.x, 1.1f);
@@ -50,15 +66,20 @@
     EXPECT_FLOAT_EQ(grown.y, grown.x);
 }
 
+TEST_F(AnimationTest, AnAnimationOfAnotherNameLeavesThePanelAtATenth) {
+    GameObject* panel = CreateObject("panel");
+    panel->AddComponent<Animate>()->animation = "shrinkDown";
+    Frames(1);
+    const Vec3 small = panel->transform().localScale;
+    EXPECT_NEAR(small.x, 0.1f, 1e-5);
+    EXPECT_FLOAT_EQ(small.y, small.x);
+    Frames(30);  // more than the 25 that growUp takes
+    EXPECT_EQ(panel->transform().localScale, small);
+}
+
 TEST_F(AnimationTest, AFadingOutTextGrowsFadesAndRemovesItselfAtItsFinalScale) {
-    GameObject* floating = CreateWidget("txtAnimated", &FindObject("Canvas")->transform(), {0, 0}, {100, 40});
-    auto* text = floating->AddComponent<Text>();
-    auto* animate = floating->AddComponent<TxtAnimate>();
-    animate->fadeOut = true;
-    animate->animSpeed = 3;
-    animate->customFinalScale = 1.5f;
-    animate->startAlpha = 0.6f;
-    animate->startPosition = floating->transform().position();
+    GameObject* floating = CreateFadingOutText(3, 1.5f);
+    auto* text = floating->GetComponent<Text>();
     // Turns false once the object is destroyed. The plain pointers above give no such sign, so
     // they are not used after the last frames.
     Ref<GameObject> alive(floating);
@@ -68,15 +89,30 @@
     EXPECT_TRUE(alive);
     // Three units a second over ten frames is 0.5, which brings the scale to its final 1.5.
     EXPECT_NEAR(floating->transform().localScale.x, 1 + 3 * 10 / 60.0f, 1e-4);
+    EXPECT_NEAR(text->color.a, 0.6f - 10.0f / 60, 1e-4) << "still losing 1 a second";
     // Ten float steps may add up to a hair under 1.5, and then one more frame is needed to reach
     // it. Two frames cover both cases.
     Frames(2);
     EXPECT_FALSE(alive) << "gone in the first frame that finds it at 1.5, about 0.17 s";
 }
 
+TEST_F(AnimationTest, AFadingOutTextWithoutAFinalScaleGoesAtOnePointSixAndFadesWithItsSpeed) {
+    GameObject* floating = CreateFadingOutText(6, 0);
+    Ref<GameObject> alive(floating);
+    Frames(1);
+    EXPECT_NEAR(floating->GetComponent<Text>()->color.a, 0.6f - 2.0f / 60, 1e-5) << "a third of 6 a second";
+    // A tenth a frame: the sixth step brings the scale to 1.6.
+    Frames(5);
+    ASSERT_TRUE(alive);
+    EXPECT_NEAR(floating->transform().localScale.x, 1.6f, 1e-4);
+    // Two frames, in case the float steps add up to a hair under 1.6.
+    Frames(2);
+    EXPECT_FALSE(alive);
+}
+
 TEST_F(AnimationTest, FlashTextSwitchesAnObjectTenTimesOverNineTenthsOfASecond) {
     GameObject* price = CreateObject("txtBuy");
-    int switches = 0;
+    std::vector<int> switchFrames;
     // Read before FlashText, so that a switch made inside the call itself is counted in the first
     // frame.
     bool last = price->activeSelf();
@@ -85,10 +121,15 @@
     // show up too.
     for (int frame = 0; frame < 120; ++frame) {
         Frames(1);
-        switches += price->activeSelf() != last;
+        if (price->activeSelf() != last) switchFrames.push_back(frame);
         last = price->activeSelf();
     }
-    EXPECT_EQ(switches, 10);
+    ASSERT_EQ(switchFrames.size(), 10u);
+    // 0.1 s is six frames; the first switch may be seen up to a frame after it was due.
+    for (std::size_t i = 1; i < switchFrames.size(); ++i) {
+        EXPECT_NEAR(switchFrames[i] - switchFrames[i - 1], 6, 1) << "before switch " << i + 1;
+    }
+    EXPECT_NEAR(switchFrames.back() - switchFrames.front(), 54, 1) << "0.9 s from first to last";
     EXPECT_TRUE(price->activeSelf()) << "an even count leaves it as it was";
 }
 
